Printing a message on the command line costs more than it should. The text is copied to the terminal line one character at a time. Held-back notices are written and flushed separately when they are released. Each warning or stop message builds a temporary string just to check whether it is the "cannot create" message. Make this path cheaper for long or numerous messages, with fewer temporaries and one write for a batch of released notices. The printed bytes, their order, and the error and notice counts must stay exactly as they are.

Line is where a message becomes bytes on stream_. It passes the raw text through ReadableText, then walks the result by index and appends one char per step to a second string. A '\r' is skipped when the next byte is '\n'. Each step pays for two comparisons and a push into a std::string, although nearly every byte is simply kept. Only the CR of a CR LF pair is dropped, so the work should follow the number of line breaks rather than the number of bytes.

ReleaseNotices multiplies the output cost. With show set, it calls Line for each string in held_, and each call ends in its own fwrite and fflush. The messages go to standard error, which is normally unbuffered, so each notice probably costs at least one system call. Nothing happens between those calls that needs the earlier text to be out already, so the notices can be joined and written together.

The third cost is in ShowMessage. For a Warning or Stop icon it builds cannotCreate, a std::string made of kCannotCreateText and "\r\n", before it knows whether the text has anything to do with creating a file. That text is too long for the small-string buffer of the usual library implementations, so each such message probably pays for a heap allocation just to run starts_with. When the prefix does match, the branch builds another string from kCannotCreateText and a further one through substr.

For the line itself I search for "\r\n" with find and append the stretch before each match as a block. The next stretch starts at the LF, so the CR falls out and the LF is carried along with the text after it. I put this in a free function, AppendLine, which appends to a string the caller owns. Line then uses it for one message and ReleaseNotices for many. A new member function would need a declaration in the class's header, and the function needs no member state anyway, so the unnamed namespace is the right home.

Take the raw text "12 Kb processed\r\n3 words added", which is 30 bytes long. Today the loop appends 29 single characters, skips the CR, and then adds the final LF, so the line has 30 bytes. With AppendLine the first append copies the 15 bytes before the CR, the second copies the 14 bytes from the LF to the end, and the final LF follows. The line has the same 30 bytes, but it takes two block copies instead of 29 pushes.

Two odd inputs need care. In "a\r\r\nb" the present loop keeps the first CR, because the byte after it is another CR, and drops the second. find matches at the second CR, so the first one stays inside the copied stretch. In "a\r" the CR is the last byte, so the loop keeps it and the line ends in CR LF. AppendLine also keeps it, because it searches the message before it adds the closing LF. For the same reason I convert each held notice separately. Joining first and removing CRs afterwards would lose that trailing CR.

In ReleaseNotices I build one string from all the entries in held_ and write and flush it once. Three held notices cost three fwrite and three fflush calls now, and one of each afterwards, with the same bytes in the same order. I also test that held_ is not empty, so that releasing nothing still touches the stream not at all. The drop case, where show is false, still just clears the vector. The one thing an observer of the stream could notice is that the notices arrive together.

In the warning branch, a string_view over kCannotCreateText with starts_with, followed by a compare of the next two characters against "\r\n", answers the question without any allocation. The compare is safe when the text is exactly kCannotCreateText: the position equals the size, the remainder is empty, the result is nonzero, and the message goes on to the subject check as before. For kCannotCreateText followed by "\r\n/tmp/out.txt", both versions hand Error the text, one space and "/tmp/out.txt". The new one gets there with a single copy and a replace of those two characters.

For messages that speak of a file without naming it, I check subject_ before calling NamesNoFile. These conditions have no side effects, so the order does not change the outcome, and four string comparisons are skipped when there is no subject. The joined text is built in a string reserved to its exact length, so appending the path does not force it to grow. I leave Error and Note alone: the short program name and the separator probably fit in the small-string buffer, so their concatenation already costs about one allocation.

A test should compare exact bytes on a temporary stream: a text with several CR LF breaks, one ending in CR LF, "a\r\r\nb" and "a\r". It should also hold two notices, one of them ending in a lone CR, and release them with show true and then, in a second case, false. For warnings it should cover the "cannot create" text with a path on its own line, and the same text alone, both with and without a subject. The errors() and notices() counts are worth checking in the same cases.

@@ -22,6 +22,23 @@
     return text.compare(0, std::strlen(kDoneText), kDoneText) == 0;
 }
 
+// Appends one message to out as a terminal takes it, with the LF that ends it.
+void AppendLine(std::string& out, const std::string& raw) {
+    // A file name in the text may hold bytes that are no UTF-8 at all, or that a
+    // terminal would take as commands.
+    const std::string text = ReadableText(raw);
+    // Message boxes break lines with CR LF; a terminal wants LF alone. Each stretch
+    // up to a CR is copied whole, and the next one begins at the LF.
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", from)) {
+        out.append(text, from, at - from);
+        from = at + 1;
+    }
+    out.append(text, from);
+    out += '\n';
+}
+
 }  // namespace
 
 CliMessages::CliMessages(std::FILE* stream, bool quiet, const char* name)
@@ -31,13 +48,22 @@
     if (icon == MessageIcon::Warning || icon == MessageIcon::Stop) {
         // A message box puts the file on a line of its own; an error line names it
         // after the text.
-        const std::string cannotCreate = std::string(kCannotCreateText) + "\r\n";
-        if (text.starts_with(cannotCreate))
-            Error(std::string(kCannotCreateText) + " " + text.substr(cannotCreate.size()));
-        else if (NamesNoFile(text) && subject_ != nullptr && !subject_->empty())
-            Error(text + " " + *subject_);
-        else
+        const std::string_view cannotCreate = kCannotCreateText;
+        if (text.starts_with(cannotCreate) &&
+            text.compare(cannotCreate.size(), 2, "\r\n") == 0) {
+            std::string line = text;
+            line.replace(cannotCreate.size(), 2, " ");
+            Error(line);
+        } else if (subject_ != nullptr && !subject_->empty() && NamesNoFile(text)) {
+            std::string line;
+            line.reserve(text.size() + 1 + subject_->size());
+            line += text;
+            line += ' ';
+            line += *subject_;
+            Error(line);
+        } else {
             Error(text);
+        }
         return;
     }
     ++notices_;
@@ -51,9 +77,14 @@
 
 void CliMessages::ReleaseNotices(bool show) {
     holding_ = false;
-    if (show)
+    if (show && !held_.empty()) {
+        // One write for all of them, not one for each.
+        std::string lines;
         for (const std::string& text : held_)
-            Line(text);
+            AppendLine(lines, text);
+        std::fwrite(lines.data(), 1, lines.size(), stream_);
+        std::fflush(stream_);
+    }
     held_.clear();
 }
 
@@ -72,18 +103,9 @@
 }
 
 void CliMessages::Line(const std::string& raw) {
-    // A file name in the text may hold bytes that are no UTF-8 at all, or that a
-    // terminal would take as commands.
-    const std::string text = ReadableText(raw);
-    // Message boxes break lines with CR LF; a terminal wants LF alone.
     std::string line;
-    line.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        line += text[i];
-    }
-    line += '\n';
+    line.reserve(raw.size() + 1);
+    AppendLine(line, raw);
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
 }
